The tests for the caller's name check too few lookups. The comparison with the C library tries six fixed uids and skips the other users in the machine's own /etc/passwd. It also reads the expected name from the library's static entry only when it compares. The checks on prepared files look up one uid, so entries inside a long file are never asked for. Please cover every user that the library reads from /etc/passwd, each entry of a long file at shifting offsets, unusual lines after the wanted entry, and an entry cut short or split by a stray separator at any position. A wrong login name would reach the log and the default sender.

The program reads /etc/passwd itself to save system calls, and it falls back to the C library wherever the file leaves doubt. The name it finds goes into the log and the default sender. The important property is therefore agreement: whenever the quick reader gives a name, getpwuid must give the same one. The present tests check this property, but only on a narrow set of inputs.

AgreesWithTheLibrary loops over six uids: 0, 1, 65534, the uid of the test process, 60000 and 3999999999. The comment there says that the last two have no entry on most machines, so at most four real users are normally compared. A typical /etc/passwd probably has a few dozen system users, and any of them can be the caller. Taking the uids from that file as well turns the test into a comparison over real data, and the six fixed values stay because they include the case without an entry.

The same test has a weakness in how it forms its expectation. It keeps the pointer that getpwuid returns, and reads pw_name from it in the same EXPECT_EQ that calls callerName. The library reuses its static storage, and callerName probably calls getpwuid itself when it falls back. The expected text can then come from storage that the function under test has just refilled. Both calls use the same uid, so this does no harm today, but the expectation should not depend on that. I copy the name, or the decimal uid, into a std::string before callerName runs.

To get the uids I need what fgetpwent finds in a whole file, while nameByLibrary returns only the first match for one uid. Its loop already does the useful work, including skipping names that start with '+' or '-'. I move that loop into entriesByLibrary, which returns each uid with its name in file order, and nameByLibrary becomes a search through that list. The first match still wins, so its answers stay the same. I prefer this to a second fgetpwent loop, because two copies of the marker rule could drift apart.

One new condition comes with the move. The present code passes file.get() to fgetpwent without checking that fopen succeeded. That is tolerable for a file the test has just written, but /etc/passwd belongs to the machine and may be absent in a minimal container. entriesByLibrary therefore returns an empty list when the file cannot be opened, and AgreesWithTheLibrary then still runs on its six fixed uids. Names are copied into the list as they are read, since fgetpwent also reuses its storage.

I considered walking the users with getpwent instead. That would ask every configured source, which can be slow or incomplete where a directory service is involved, and it would make the length of the test depend on the network. The entries of /etc/passwd are the ones the quick path can answer, so they are the right set here. For each of them the expected value still comes from getpwuid and not from the list, because another source may be configured to answer first.

The second gap is position. The long file of at least 9000 bytes is built inside ReadsOnlyWhatIsBeyondDoubt and only serves as a prefix for the entry with uid 7. None of its own users is asked for. The reader probably reads in blocks, so the interesting place is a line that crosses the end of a block. I do not want the test to know the block size, because that belongs to the implementation and may change.

Instead I let the lines slide. Building the text moves into manyEntries, and the new test puts one well-formed entry called pad in front of it, with a comment field that grows from 0 to 53 characters. The lines of manyEntries are 51 to 54 bytes long, so over the 54 rounds a line starts at each offset from the first user's line up to the last one. Whatever the block size is, if a block ends in that range, some round puts a line start exactly there and other rounds put it inside a line. In each round every entry is looked up and compared with what fgetpwent gives.

Take shift 0 as an example. The first line is "pad:x:1:100::/:" with its newline, 16 bytes in all, and user0 with uid 1000 follows. The present test never asks this kind of file for 1000, so a reader that lost user0 but still found ann would go unnoticed. The new test expects "user0" for 1000. I also require more than 100 entries from the library, so that the loop cannot pass by comparing nothing. Lines of at most 54 bytes filling 9000 bytes give well over that number.

The third gap is what follows the wanted line. The reader's contract gives an empty name when an unusual line stands in front of the wanted one, and it says nothing against unusual lines behind it. The rows have one case of a following line, a well-formed second user with uid 7. I add a comment, a bare "+" marker and an entry that stops after its uid without a newline, each after ann, and each expected to give "ann". This pins down that the quick path is not given up because of text it never needs, and the comment above the test now says so.

Last come broken entries. A few handwritten rows cannot show that damage is refused at every position, so I derive the cases from "ann:*:7:100::/:" and its newline. Each proper prefix is tried, and so is a colon or a newline in place of each character that is not already that separator. Cutting at 8 leaves "ann:*:7:", which has the right uid but lacks fields, and a colon at 0 gives ":nn:*:7:100::/:", which has an empty name. Both must give "". The intact entry is checked first and must give "ann", so the refusals cannot come from a bad starting text.

The empty shell field in that entry is deliberate. With a shell such as /bin/sh, a newline inside the shell would leave a complete first line, and "ann" would be the correct answer. With an empty shell, every newline put in the wrong place leaves a first line with too few fields. I also leave out arbitrary replacement characters, because some of them, such as another letter in the name, still make a valid entry. All of this stays within the tests, and the existing rows keep their expectations.

@@ -9,9 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The rows show true only when a single "passwd" line, lower case and not commented, lists exactly
 // "files" first with no bracketed action after it. Blanks, a missing colon, CRLF and a trailing
@@ -47,24 +49,59 @@
     }
 }
 
+struct LibraryEntry {
+    uid_t uid;
+    std::string name;
+};
+
+// The entries that the C library's own reader finds in a file, in their order there. None where the
+// file cannot be opened.
+std::vector<LibraryEntry> entriesByLibrary(const std::string& path) {
+    std::vector<LibraryEntry> entries;
+    // The "e" mode opens the file close-on-exec under glibc. fclose runs when file leaves scope.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    if (file == nullptr) {
+        return entries;
+    }
+    while (const passwd* const entry = ::fgetpwent(file.get())) {
+        // Names starting with '+' or '-' are compat-mode markers, not users, so they are skipped.
+        if (entry->pw_name[0] != '+' && entry->pw_name[0] != '-') {
+            entries.push_back({entry->pw_uid, entry->pw_name});
+        }
+    }
+    return entries;
+}
+
+// At least 9000 bytes of well formed entries, each with a uid of its own from 1000 on.
+std::string manyEntries() {
+    std::string many;
+    while (many.size() < 9000) {
+        many += "user" + std::to_string(many.size()) + ":x:" + std::to_string(1000 + many.size()) +
+                ":100:A user of many:/home/user:/bin/sh\n";
+    }
+    return many;
+}
+
 TEST(CallerName, AgreesWithTheLibrary) {
     // The last two have no entry on most machines.
-    for (const uid_t uid :
-         {uid_t{0}, uid_t{1}, uid_t{65534}, ::getuid(), uid_t{60000}, uid_t{3999999999U}}) {
+    std::vector<uid_t> uids = {0, 1, 65534, ::getuid(), 60000, 3999999999U};
+    for (const LibraryEntry& listed : entriesByLibrary("/etc/passwd")) {
+        uids.push_back(listed.uid);
+    }
+    for (const uid_t uid : uids) {
         const passwd* const entry = ::getpwuid(uid);
-        // With no entry, callerName must give the uid in decimal.
-        EXPECT_EQ(callerName(uid), entry != nullptr ? entry->pw_name : std::to_string(uid));
+        // With no entry, callerName must give the uid in decimal. The name is copied first, as
+        // callerName may ask the library too, which reuses the entry.
+        const std::string expected = entry != nullptr ? entry->pw_name : std::to_string(uid);
+        EXPECT_EQ(callerName(uid), expected) << uid;
     }
 }
 
 // What the C library's own reader of such a file says.
 std::string nameByLibrary(const std::string& path, uid_t uid) {
-    // The "e" mode opens the file close-on-exec under glibc. fclose runs when file leaves scope.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
-    while (const passwd* const entry = ::fgetpwent(file.get())) {
-        // Names starting with '+' or '-' are compat-mode markers, not users, so they are skipped.
-        if (entry->pw_uid == uid && entry->pw_name[0] != '+' && entry->pw_name[0] != '-') {
-            return entry->pw_name;
+    for (const LibraryEntry& entry : entriesByLibrary(path)) {
+        if (entry.uid == uid) {
+            return entry.name;
         }
     }
     return "";
@@ -73,21 +110,21 @@
 // A name comes back only when everything up to the wanted line is strictly well formed. A comment
 // or blank line, a leading blank, a marker entry, a bad uid, a wrong field count, a NUL, a missing
 // final newline or a 5000-byte field each give "". 4294967303 minus 2^32 is 7, so a uid that wraps
-// is refused too. Another line's largest uid and 9000 bytes before the entry are fine.
+// is refused too. Another line's largest uid and 9000 bytes before the entry are fine, and so is an
+// unusual line after it.
 TEST(CallerName, ReadsOnlyWhatIsBeyondDoubt) {
     const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
     const std::string wanted = "ann:*:7:100::/:\n";
-    std::string many;
-    while (many.size() < 9000) {
-        many += "user" + std::to_string(many.size()) + ":x:" + std::to_string(1000 + many.size()) +
-                ":100:A user of many:/home/user:/bin/sh\n";
-    }
+    const std::string many = manyEntries();
     const struct {
         std::string text;
         const char* name;
     } rows[] = {
         {root + wanted, "ann"},
         {wanted + "bob:*:7:100::/:\n", "ann"},
+        {wanted + "# names\n", "ann"},
+        {wanted + "+\n", "ann"},
+        {wanted + "bob:*:7", "ann"},
         {many + wanted, "ann"},
         {"x:x:4294967295:0:::\n" + wanted, "ann"},
         {root, ""},
@@ -120,3 +157,41 @@
     }
     EXPECT_EQ(nameInPasswdFile((dir / "none").c_str(), 7), "");
 }
+
+// No line of manyEntries is longer than 54 bytes, so 54 shifts start a line at every offset from the
+// first of them to the last, wherever one read of the file ends and the next begins.
+TEST(CallerName, FindsEachEntryWhereverItLies) {
+    const support::TempDir dir;
+    const std::string path = dir / "passwd";
+    const std::string many = manyEntries();
+    for (std::size_t shift = 0; shift < 54; ++shift) {
+        support::writeFile(path, "pad:x:1:100:" + std::string(shift, 'x') + ":/:\n" + many);
+        const std::vector<LibraryEntry> entries = entriesByLibrary(path);
+        ASSERT_GT(entries.size(), 100U);
+        for (const LibraryEntry& entry : entries) {
+            EXPECT_EQ(nameInPasswdFile(path.c_str(), entry.uid), entry.name) << shift;
+        }
+    }
+}
+
+// The shell is empty, so that a newline put anywhere in the entry leaves its first line too short.
+TEST(CallerName, RefusesAnEntryBrokenAnywhere) {
+    const std::string whole = "ann:*:7:100::/:\n";
+    const support::TempDir dir;
+    const std::string path = dir / "passwd";
+    support::writeFile(path, whole);
+    ASSERT_EQ(nameInPasswdFile(path.c_str(), 7), "ann");
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::vector<std::string> broken = {whole.substr(0, at)};
+        for (const char separator : {':', '\n'}) {
+            if (whole[at] != separator) {
+                broken.push_back(whole);
+                broken.back()[at] = separator;
+            }
+        }
+        for (const std::string& text : broken) {
+            support::writeFile(path, text);
+            EXPECT_EQ(nameInPasswdFile(path.c_str(), 7), "") << text;
+        }
+    }
+}
